Cancelling subagent runs does not stop the context explorer or the quick summarizer. Clearing the conversation or signing out marks their runs as cancelled. The explorer still carries out shell commands and asks the model again, and the summarizer still sends its request. This wastes model requests and can move the working directory of the shared context shell.

A cancelled run of either type should start no further model request or shell command. It should report failure to its waiting caller with the text "Error: The operation was cancelled." An answer to a request already under way may still be returned.

`cancelRunning` only puts the ids of the current runs into `m_cancelledAgents`. Nothing is interrupted by that, so each routine has to look at the mark itself. The explorer and the summarizer never do. After a wait they check that the service and the collaborators still exist, and both checks pass for a run that has merely been cancelled. The promise that a run ends at its next wait is therefore not kept for these two types.

The explorer is the worse case, because it loops up to `maxExplorerRequests` times. Suppose the run is cancelled while the first request is pending and the reply is "cd /notes". Today `self` and `m_contextShell` are alive, so the command runs, its output joins `messages`, and the next round calls `chat` again. This can go on until the requests are used up, and the result is then either an ordinary answer or `explorerGaveUp`. The shell's working directory persists between its users, so that `cd` also affects whoever uses the shell next.

With the new check between the existence check and the shell call, the same input ends at once. The caller gets `success` false and the text "Error: The operation was cancelled.", the shell is not touched and no second request is sent. `toolsUsed` still contains "cd /notes", because the line joins `commands` before either check. The branch for a vanished shell already behaves that way, and I prefer the two early exits to agree over moving the `append` and changing what the older branch reports.

The summarizer has one point where stopping helps, namely after the prompt has been fetched. If the run is cancelled during that fetch, the present lines build the messages and send the request anyway, and a normal reply comes back with `success` true. With the new check the run returns the cancellation failure and sends nothing. Once the request is under way there is no further work to prevent, so I leave a late reply alone. The same goes for an explorer reply that is a final answer. Discarding such text would change what a waiting caller receives without saving anything.

The static function `stopped` already answers the question, and the writing agent uses it after its own waits, so I use it here too. It is also true when the service is gone, however, and that case has its own text today. I therefore place the new checks after the existing ones for `notConfigured`. By then `self` is known to be valid, so `stopped` can only mean a cancellation. Replacing the `!self` tests with `stopped` would be shorter, but it would report a destroyed service and a cancelled run with the same text.

One path does not return to the top of the loop, which is a command run for the tenth reply. A cancellation during that command would otherwise end as `explorerGaveUp`, which gives the wrong reason. I add a check after the loop for it. No existence check precedes that point, so the condition tests `self` first, and a run whose service has vanished there still ends as given up, as it does now.

For the text I take the message of `CancelledError` with the "Error: " prefix that `notConfigured` and the request failures carry, so the wording stays the same as for cancelled operations elsewhere. Callers that show the text need no change, since it arrives as an ordinary failed result. The comment in `cancelRunning` should also say that the mark is only looked at between waits, because a request or command already started runs to its end.

Tests should hold a request or a command open, call `cancelRunning`, and then release it. For the explorer they should cover a cancellation during the prompt fetch, during a request answered with a command, and during the tenth command, and check the number of requests and the commands the shell received. For the summarizer, a cancellation during the prompt fetch should send no request. One more case should pin down that a run started after the cancellation proceeds normally, because only the ids in progress are marked.

@@ -22,6 +22,9 @@
 const QString notConfigured = QStringLiteral("Error: Service not configured");
 // Serves both an explorer reply without text and a run that has used up its requests.
 const QString explorerGaveUp = QStringLiteral("Max iterations reached without conclusion");
+// Goes only to the caller that still waits for a cancelled run, since run does not store it. The
+// wording is that of every other cancelled operation.
+const QString runCancelled = QStringLiteral("Error: ") + CancelledError().message();
 
 QJsonObject message(const QString &role, const QString &content)
 {
@@ -240,7 +243,9 @@
 
 void SubagentService::cancelRunning()
 {
-    // Marks only the runs in progress now; later ones have new ids and are not affected.
+    // Marks only the runs in progress now; later ones have new ids and are not affected. The mark
+    // interrupts nothing by itself: the routines look at it between their waits, before they start
+    // another request or command, so one that is already under way still runs to its end.
     m_cancelledAgents.unite(m_runningAgents);
 }
 
@@ -282,12 +287,17 @@
     // Becomes the result's toolsUsed, on failures too, so a caller sees how far the run got.
     QStringList commands;
     // If even the tenth reply is a command, it is still carried out, but no request is left to
-    // read its output and the run ends as given up.
+    // read its output and the run ends as given up. A run cancelled by then ends as cancelled
+    // instead.
     for (int request = 1; request <= maxExplorerRequests; ++request) {
         // Checked on each round because the prompt, the request and the command before it were all
         // waits.
         if (!self || !m_groq || !m_contextShell)
             co_return result(id, type, task, notConfigured, false, commands);
+        // A cancelled run asks the model nothing more. The service is known to exist here, so
+        // stopped can only mean the cancellation.
+        if (stopped(self, id))
+            co_return result(id, type, task, runCancelled, false, commands);
         QJsonObject reply;
         try {
             reply = co_await m_groq->chat(messages, std::nullopt, model(type));
@@ -309,12 +319,21 @@
         commands.append(firstLine);
         if (!self || !m_contextShell)
             co_return result(id, type, task, notConfigured, false, commands);
+        // Cancelled while the model was answering: the command is not carried out, since a cd
+        // would move the working directory for the shell's next user. It stays listed in
+        // toolsUsed, as it does when the shell has gone.
+        if (stopped(self, id))
+            co_return result(id, type, task, runCancelled, false, commands);
         const QString output = co_await m_contextShell->run(firstLine);
         // The full reply joins the conversation, including lines that were not run, followed by
         // the output as a user message; the next request sends both.
         messages.append(message(QStringLiteral("assistant"), text));
         messages.append(message(QStringLiteral("user"), QStringLiteral("Command output:\n") + output));
     }
+    // A cancellation during the last command meets no further round, so it is looked for here. The
+    // service itself may have gone during that wait; such a run still ends as given up.
+    if (self && stopped(self, id))
+        co_return result(id, type, task, runCancelled, false, commands);
     co_return result(id, type, task, explorerGaveUp, false, commands);
 }
 
@@ -329,6 +348,10 @@
     // before the request.
     if (!self || !m_groq)
         co_return result(id, type, task, notConfigured, false);
+    // Cancelled while the prompt was fetched: no request is sent. The reply to a request already
+    // under way is still returned, since nothing is left to save by then.
+    if (stopped(self, id))
+        co_return result(id, type, task, runCancelled, false);
     const QJsonArray messages{message(QStringLiteral("system"), prompt),
                               message(QStringLiteral("user"), withContext(task, context))};
     try {
